The user registration tests leave several edge cases open. A character GB2312 cannot hold is tried in the user name and the password, but not in the person's name, the organisation or the phone, where it is just as likely. Nothing pins the request when one of those three texts is empty. A link failure is tried only as a connection the server closes. Please also cover a server that does not listen, one that stays silent, and one that refuses the registration and then closes. Also cover one password left empty. Existing checks must stay.

The registration form takes a user name, a password typed twice, and three further texts: the person's name, the organisation and the phone. The tests are thorough about the first two and nearly silent about the others. The case table for a text the request cannot carry has two rows, 用户名 and 口令, and a `bool password` that chooses between two `fill` calls. Since `fill` takes only the user name and the two passwords, that table has no way to put a bad character into `NameEdit`, `CorpEdit` or `PhoneEdit`.

That gap matters because 镕 is a character used in personal names, so the name field is the most natural place for an operator to type it. If the form converted that field carelessly, it could send a question mark or a shortened text, and the registration would be stored wrongly without any test noticing.

I want the table to say which edits receive the bad text instead of whether the case is the password. Each row then holds a list of `QLineEdit*`. The loop fills the form with ordinary texts and overwrites the listed edits with `typed`. The password row needs both `PassEdit` and `PassOKEdit`, because otherwise the two passwords would differ and the mismatch message could come first. A second boolean or more `fill` branches would also work, but each new field would need another branch.

For the three new rows I expect the message the user name gets, 字符“镕”不能使用!. I infer this: the text names the character and no field, so it is probably shared by every text shown in clear. The password is the exception, because its message must not reveal what was typed, and its row keeps its present message.

Take the text 镕1 as an example. Under the present rows it goes into the user name, giving the message with the character, and into both passwords, giving 口令中有不能使用的字符!. It never reaches the other three edits. With the new rows it also goes into the name, the organisation and the phone in turn, and each time exactly one box, one beep and a form still visible are required.

After those refusals I also want a corrected registration to go out. A refusal in the third or fourth text could happen after part of the request has been built, so the line sent next must be compared whole. The check that no request arrived stays where it is, before the corrected attempt, so it still covers all the refused cases.

Comparing whole lines calls for a small helper next to `answer`. The record buffer writes each field's bytes followed by 0x12, ends the record with 0x14 and adds another 0x14 as the end mark. The helper `registration` builds that from five texts, with the usual name, organisation and phone as defaults. It does no escaping, so its comment states the same restriction that `answer` has.

An empty text is the other edge of those three fields. The form opened from the control is already accepted with just a user name typed, so empty texts are allowed. What has to be pinned is that an empty field keeps its place. If an empty organisation were skipped, the phone would slide into its position and the server would store it as the organisation. With the organisation cleared, the expected line holds the name, 0x12, 0x12, then 555 and 0x12.

I run those three cases in one form and let the server refuse each of them with a short reason. An accepted registration closes the form, while a refusal leaves it open for the next case. All three requests should then travel over one connection, which the test checks at the end.

For link failures, the client's contract is that completion reports 0 when an answer line arrived and some other number otherwise. A refused connection and a time-out therefore should both produce 服务器连接失败!, just as an early close does. The numbers differ, though, and a handler that looked for one particular number would pass the existing test and fail these, which is why I want each way covered separately.

The silent server needs a short time-out, since the client's default is 60000 ms. I set 500 ms on the form's client, which is ample on the loopback and well within the ten seconds `waitUntil` allows. This relies on the form not setting the time-out itself when OK is clicked, which is probably so, as the value is a property of the client. A client that times out drops its connection, so the second try should make the connection count 2.

The refused connection cannot use the fixture, because the fixture's server is always listening. I let a server take an ephemeral port, destroy it, and open a separate form on that port. Starting a new server on the same port afterwards lets the test show that the form recovers. Another process could take the port in between, but that is unlikely, and `listening()` makes that case fail plainly. Only the user name is typed there, so the resulting line also pins four empty fields at once.

A refusal followed by a close sits between the two existing outcomes. The answer arrived, so the server's reason must be shown, and the close must not add a link failure on top of it. I wait until the client has noticed the close and spin the event loop briefly before counting boxes, because a second message would come late. The next try then has to open a new connection.

The password table has mismatches in letter case and in a trailing blank, and it has both passwords empty, which is sent. It lacks the case in between. With pw and an empty repetition, or the reverse, the form must answer 口令不匹配! and send nothing, since allowing two empty passwords must not turn into ignoring one empty side. Two rows before the sent case cover this under the loop's existing checks, and the opening comment should mention the added link failures.

@@ -1,7 +1,8 @@
 // The user registration against the fake application server: the request
 // as it goes on the wire, acceptance, refusal, a connection the server
-// closes, the checks made before anything is sent, and the control form
-// opening it with its own server address.
+// closes, leaves silent or does not take at all, the checks made before
+// anything is sent, and the control form opening it with its own server
+// address.
 #include "analysis/control/quelvora_form_x.h"
 #include "analysis/userreg/userreg_form.h"
 #include "support/fake_app_server.h"
@@ -78,6 +79,19 @@
   QByteArray r = "\x7F\x12\x14" + status + "\x12";
   if (!reason.isEmpty()) r += reason + "\x12";
   return r + "\x14\x14";
+}
+
+// What fill() types as the name and the corporation, as the request
+// carries it (GB2312).
+constexpr char kName[] = "\xD5\xC5\xC8\xFD";          // 张三
+constexpr char kCorp[] = "\xCD\xB3\xBC\xC6\xBE\xD6";  // 统计局
+
+// The whole request line of a registration (bytes that need no escape).
+QByteArray registration(const QByteArray& user, const QByteArray& pass, const QByteArray& name = kName,
+                        const QByteArray& corp = kCorp, const QByteArray& phone = "555") {
+  QByteArray line = "USERREG \x7F\x12\x14";
+  for (const QByteArray& field : {user, pass, name, corp, phone}) line += field + "\x12";
+  return line + "\x14\x14\r\n";
 }
 
 TEST_F(UserRegistration, SendsTheFiveTextsAsTypedAndClosesWhenAccepted) {
@@ -104,24 +118,26 @@
 }
 
 // A text the request cannot carry (镕 is no GB2312 character) is refused
-// with the beep and nothing is sent: the user name's message names the
-// character, the password's names nothing of what was typed.
+// with the beep and nothing is sent, whichever field holds it: the message
+// names the character, but the password's names nothing of what was typed.
+// Once the text is corrected the registration goes out whole.
 TEST_F(UserRegistration, ATextTheRequestCannotCarryIsRefusedAndThePasswordIsNotShown) {
   const QString typed = QString::fromUtf8("镕1");
   const struct {
     const char* field;
-    bool password;
+    QList<QLineEdit*> edits;
     const char* message;
-  } cases[] = {{"用户名", false, "字符“镕”不能使用!"}, {"口令", true, "口令中有不能使用的字符!"}};
+  } cases[] = {{"用户名", {form_.UserEdit}, "字符“镕”不能使用!"},
+               {"口令", {form_.PassEdit, form_.PassOKEdit}, "口令中有不能使用的字符!"},
+               {"姓名", {form_.NameEdit}, "字符“镕”不能使用!"},
+               {"单位", {form_.CorpEdit}, "字符“镕”不能使用!"},
+               {"电话", {form_.PhoneEdit}, "字符“镕”不能使用!"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     seam_.events.clear();
     seam_.beeps = 0;
-    if (c.password) {
-      fill(QStringLiteral("wang"), typed, typed);
-    } else {
-      fill(typed, QStringLiteral("pw"), QStringLiteral("pw"));
-    }
+    fill(QStringLiteral("wang"), QStringLiteral("pw"), QStringLiteral("pw"));
+    for (QLineEdit* edit : c.edits) edit->setText(typed);
     clickAt(form_, form_.OKButton);
     EXPECT_EQ(seam_.shownTexts(), QStringList{QString::fromUtf8(c.message)});
     EXPECT_EQ(seam_.beeps, 1);
@@ -129,6 +145,14 @@
   }
   QTest::qWait(50);
   EXPECT_TRUE(server_.requests().isEmpty());
+
+  // Nothing of the refused texts is left in the request sent next.
+  fill(QStringLiteral("wang"), QStringLiteral("pw"), QStringLiteral("pw"));
+  server_.answer("OK", answer("1"));
+  send(1);
+  ASSERT_EQ(server_.requests().size(), 1);
+  EXPECT_EQ(server_.requests().at(0), registration("wang", "pw"));
+  EXPECT_FALSE(form_.isVisible());
 }
 
 TEST_F(UserRegistration, ARefusalShowsTheServersReasonAndKeepsFormTextsAndConnection) {
@@ -163,6 +187,62 @@
   EXPECT_EQ(server_.connectionCount(), 2);
   EXPECT_EQ(seam_.shownTexts().last(), QStringLiteral("注册成功!"));
   EXPECT_FALSE(form_.isVisible());
+}
+
+TEST_F(UserRegistration, AServerThatStaysSilentIsALinkFailureAndTheFormStaysForAnotherTry) {
+  form_.AppSrvClient1->SetTimeout(500);
+  fill(QStringLiteral("wang"), QStringLiteral("pw"), QStringLiteral("pw"));
+  server_.silence();
+  send(1);
+  EXPECT_EQ(seam_.shownTexts(), QStringList{QStringLiteral("服务器连接失败!")});
+  EXPECT_EQ(seam_.beeps, 1);
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_EQ(form_.UserEdit->text(), QStringLiteral("wang"));
+
+  // The silent connection was dropped: the next try opens another.
+  server_.answer("OK", answer("1"));
+  send(2);
+  EXPECT_EQ(server_.connectionCount(), 2);
+  EXPECT_EQ(form_.result(), QDialog::Accepted);
+}
+
+// The answer arrived, so the close after it adds no link failure.
+TEST_F(UserRegistration, ARefusalFollowedByACloseShowsTheReasonAlone) {
+  fill(QStringLiteral("wang"), QStringLiteral("pw"), QStringLiteral("pw"));
+  server_.replyThenClose("OK " + answer("0", "\xD3\xC3\xBB\xA7\xD2\xD1\xB4\xE6\xD4\xDA") + "\r\n");  // 用户已存在
+  send(1);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !form_.AppSrvClient1->GetConnected(); }));
+  testsupport::spinEvents(50);
+  EXPECT_EQ(seam_.shownTexts(), QStringList{QStringLiteral("用户已存在")});
+  EXPECT_EQ(seam_.beeps, 1);
+  EXPECT_TRUE(form_.isVisible());
+
+  server_.answer("OK", answer("1"));
+  send(2);
+  EXPECT_EQ(server_.connectionCount(), 2);
+  EXPECT_EQ(form_.result(), QDialog::Accepted);
+}
+
+TEST_F(UserRegistration, AnEmptyNameCorpOrPhoneIsSentAsAnEmptyFieldInItsPlace) {
+  const struct {
+    const char* field;
+    QLineEdit* empty;
+    QByteArray expected;
+  } cases[] = {{"姓名", form_.NameEdit, registration("wang", "pw", "")},
+               {"单位", form_.CorpEdit, registration("wang", "pw", kName, "")},
+               {"电话", form_.PhoneEdit, registration("wang", "pw", kName, kCorp, "")}};
+  qsizetype sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    fill(QStringLiteral("wang"), QStringLiteral("pw"), QStringLiteral("pw"));
+    c.empty->clear();
+    server_.answer("OK", answer("0", "no"));  // refused: the form stays for the next case
+    send(++sent);
+    ASSERT_EQ(server_.requests().size(), sent);
+    EXPECT_EQ(server_.requests().at(sent - 1), c.expected);
+    EXPECT_TRUE(form_.isVisible());
+  }
+  EXPECT_EQ(server_.connectionCount(), 1);
 }
 
 TEST_F(UserRegistration, AnEmptyNameOrDifferentPasswordsSendNothingAndEmptyPasswordsAreSent) {
@@ -175,6 +255,8 @@
       {"", "pw", "pw", "用户名不能为空!"},
       {"wang", "pw", "pW", "口令不匹配!"},
       {"wang", "pw", "pw ", "口令不匹配!"},
+      {"wang", "pw", "", "口令不匹配!"},
+      {"wang", "", "pw", "口令不匹配!"},
       {"wang", "", "", nullptr},
   };
   for (const Case& c : cases) {
@@ -196,6 +278,35 @@
   }
 }
 
+TEST(UserRegistrationWithoutAServer, ARefusedConnectionIsALinkFailureAndTheFormStaysForAnotherTry) {
+  quint16 port = 0;
+  {
+    FakeAppServer gone;  // leaves a port nobody listens on
+    port = gone.port();
+  }
+  testsupport::ScriptedSeam seam;
+  ui::ScopedSeam scoped(seam);
+  TUSERREGForm form(QStringLiteral("127.0.0.1:%1").arg(port));
+  form.show();
+  form.UserEdit->setText(QStringLiteral("wang"));
+  clickAt(form, form.OKButton);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !seam.shownTexts().isEmpty(); }));
+  EXPECT_EQ(seam.shownTexts(), QStringList{QStringLiteral("服务器连接失败!")});
+  EXPECT_EQ(seam.beeps, 1);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.UserEdit->text(), QStringLiteral("wang"));
+
+  // The server comes up and the same form registers.
+  FakeAppServer late(port);
+  ASSERT_TRUE(late.listening());
+  late.answer("OK", answer("1"));
+  clickAt(form, form.OKButton);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !form.isVisible(); }));
+  ASSERT_EQ(late.requests().size(), 1);
+  EXPECT_EQ(late.requests().at(0), registration("wang", "", "", "", ""));
+  EXPECT_EQ(seam.shownTexts().last(), QStringLiteral("注册成功!"));
+}
+
 TEST(UserRegistrationFromTheControl, OpensModallyOnAConnectionOfItsOwnAndEscGivesUp) {
   QTemporaryDir home;
   testsupport::ScopedEnv scopedHome("HOME", home.path().toStdString());
